The deflate comparison tests do a lot of memory work that has nothing to do with what they check. While `all_outputs` gathers results, it copies the bytes of each compression call several times and sets up fresh vectors for each call. The zlib round trip in the window-chains filter test clears a 64 MiB buffer for each input, however short that input is. This makes the tests slower and hungrier for memory than they need to be. Please cut this overhead, while the same calls run in the same order and every existing check stays as strict.

`all_outputs` is the hot path of these tests. For each input it makes one plain compression call and three limited ones, and a test runs the whole set twice, once with a search switch off and once with it on. Whatever the helper does around a call is therefore repeated eight times per input, so its overhead deserves attention even though the compressor itself does the real work.

The present overhead comes from the two convenience helpers. `our_deflate` and `deflate_within` each build a new `vector_io`, collect the stream in its `output`, and then copy that vector out to the caller. `all_outputs` then inserts the copy into `all`. Each output byte is thus stored three times before the comparison sees it, and each call allocates and frees vectors for the output, for its copy and for `write_sizes`.

For a large input this is a small share of the call. For a short one it is not: take a 52-byte input, where the compressor has very little to search while the allocations around it stay the same in number. I have not measured the split, but allocating several vectors to hold a few dozen bytes is clearly avoidable work.

The second cost sits in the filter test. It calls `zlib_inflate(a, back)` without a limit, and the default limit is `1 << 26`. That helper assigns the full limit to the output vector as zeros before it decodes anything. Because `back` is declared inside the loop, the allocation is also new for each input, so the 64 MiB are requested, cleared and released every time round.

For the first cost I let the coder append straight to the final buffer. `write_vector` already inserts at the end of `io.output`, so a single `vector_io` that lives for the whole run can serve as the log. Between calls I only have to set `position` back to 0, choose the `read_piece`, and clear `write_sizes` once per input so that it does not grow over the run. The length of the plain stream is the growth of `io.output` during that call, which gives the same limits as `full.size()` does now.

The order of the log needs a little care. Today the negated result code of a limited call comes before its bytes, but the code is known only after the call. I push a zero as a placeholder, remember its index and fill it in afterwards. It has to be an index and not a reference, because the writes in between may reallocate the vector. The layout of the result therefore stays exactly as it is, although the tests only need both runs to agree on it.

A short example shows this. Suppose an input of 52 bytes compresses to 40. Both versions log the 40 stream bytes and then make calls with limits 39, 40 and 52. The first should give -14, logged as 14 followed by whatever was written before the stop, and the other two log 0 followed by the 40 bytes. Now each logged stream byte has been written to three vectors; afterwards it is written to one, apart from any moves when that vector grows.

Growth itself can be avoided in the second run. When the two searches agree, the second log is exactly as long as the first, so I give `all_outputs` an optional expected size and pass the first log's size in all four tests. The first run has no such figure and keeps ordinary vector growth, which is cheap enough that an estimate from the input sizes is not worth having. If the second run turns out longer, the vector simply grows, and the size assertion reports the difference.

For the zlib round trip I pass `input.size() + 1` as the limit. With a 300000-byte input, the present call clears 67108864 bytes and the new one clears 300001. The extra byte keeps the check sharp. A stream that decodes to one byte too many still ends normally and then fails the comparison with `input`, and a longer one cannot reach its end, so `zlib_inflate` returns -1 and the assertion fails. It also means the output pointer is never that of an empty vector.

I also move `back` out of the round-trip loops of the two window-chains tests. Both decoders assign to it from the start, so no content carries over from one input to the next, and its capacity can be reused. The stream `a` stays local to the loop, since `our_deflate` returns a new vector anyway.

I considered changing `our_deflate`, `deflate_within` or the default limit of `zlib_inflate` instead, but they live in the shared support header and other compression tests probably depend on them. Keeping only a digest of each run would save memory, yet it would replace an exact comparison with a weaker one. Comparing input by input while flipping the switch would avoid the large buffers, but it would change what each call finds in the thread's working state, and that history is part of what these tests exercise.

Error handling has to survive as well. `our_deflate` throws a `std::runtime_error` when the compressor fails, and calling `deflate_compress` directly would lose that, so `all_outputs` throws the same error itself. Returning `io.output` by name would copy it, since it is a member of a local object, hence the explicit `std::move`. These two need `<stdexcept>` and `<utility>`. No new test case is called for: the existing size and content comparisons, together with both decoders' round trips, already pin down what must not change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "compression_test_support.h"
 
@@ -37,21 +39,33 @@
 }
 
 // The bytes of every call, in order: the plain stream, then the limited
-// calls around the stream's length and the input's (the transport's limit).
-bytes all_outputs(const std::vector<bytes>& inputs) {
-  bytes all;
+// calls around the stream's length and the input's (the transport's limit),
+// each behind its result code. The coder appends straight to the result:
+// with small inputs, vectors made for each call are a large part of the
+// work. `expected_size` is the result's size where an earlier run tells it.
+bytes all_outputs(const std::vector<bytes>& inputs, size_t expected_size = 0) {
+  vector_io io;
+  io.output.reserve(expected_size);
   for (const bytes& input : inputs) {
-    bytes full = our_deflate(input, input.size() % 3 == 0 ? 1000 : 32768);
-    all.insert(all.end(), full.begin(), full.end());
-    const uint64_t limits[] = {full.size() - 1, full.size(), input.size()};
+    io.input = &input;
+    io.position = 0;
+    io.read_piece = input.size() % 3 == 0 ? 1000 : 32768;
+    io.write_sizes.clear();
+    const size_t start = io.output.size();
+    if (deflate_compress(&io, read_vector, write_vector) != 0)
+      throw std::runtime_error("deflate_compress failed");
+    const size_t full_size = io.output.size() - start;
+    io.read_piece = 32768;
+    const uint64_t limits[] = {full_size - 1, full_size, input.size()};
     for (uint64_t limit : limits) {
-      bytes out;
-      int32_t rc = deflate_within(input, limit, out);
-      all.push_back(uint8_t(-rc));
-      all.insert(all.end(), out.begin(), out.end());
-    }
-  }
-  return all;
+      io.position = 0;
+      const size_t code_at = io.output.size();
+      io.output.push_back(0);  // the result code's place, known after the call
+      const int32_t rc = deflate_compress_within(&io, read_vector, write_vector, limit);
+      io.output[code_at] = uint8_t(-rc);
+    }
+  }
+  return std::move(io.output);  // a member: by name alone it would be copied
 }
 
 TEST(DeflateSmallInput, ChainsGiveTheBytesOfTheRings) {
@@ -72,7 +86,7 @@
   set_deflate_small_input_chains(false);
   const bytes rings = all_outputs(inputs);
   set_deflate_small_input_chains(true);
-  const bytes chains = all_outputs(inputs);
+  const bytes chains = all_outputs(inputs, rings.size());
   ASSERT_EQ(rings.size(), chains.size());
   EXPECT_TRUE(rings == chains);
 
@@ -152,11 +166,12 @@
   set_deflate_window_chains(true);
   EXPECT_TRUE(first_on_thread[0] == our_deflate(inputs.back()));
   EXPECT_TRUE(first_on_thread[1] == our_deflate(inputs.front()));
-  const bytes chains = all_outputs(inputs);
+  const bytes chains = all_outputs(inputs, rings.size());
   ASSERT_EQ(rings.size(), chains.size());
   EXPECT_TRUE(rings == chains);
+  bytes back;  // its memory serves every round
   for (size_t i = 0; i < inputs.size(); i += 11) {
-    bytes a = our_deflate(inputs[i]), back;
+    const bytes a = our_deflate(inputs[i]);
     ASSERT_EQ(our_inflate(a, back), 0);
     EXPECT_TRUE(back == inputs[i]) << "input " << i;
   }
@@ -216,14 +231,17 @@
   set_deflate_window_chains(false);
   const bytes rings = all_outputs(inputs);
   set_deflate_window_chains(true);
-  const bytes chains = all_outputs(inputs);
+  const bytes chains = all_outputs(inputs, rings.size());
   ASSERT_EQ(rings.size(), chains.size());
   EXPECT_TRUE(rings == chains);
+  bytes back;  // its memory serves every round
   for (const bytes& input : inputs) {
-    bytes a = our_deflate(input), back;
+    const bytes a = our_deflate(input);
     ASSERT_EQ(our_inflate(a, back), 0);
     EXPECT_TRUE(back == input);
-    ASSERT_EQ(zlib_inflate(a, back), 0);
+    // zlib_inflate clears all the room it is given, 64 MiB by default. One
+    // byte more than the input is enough to show a stream that is too long.
+    ASSERT_EQ(zlib_inflate(a, back, input.size() + 1), 0);
     EXPECT_TRUE(back == input);
   }
 }
@@ -272,7 +290,7 @@
   set_deflate_dynamic_floor(false);
   const bytes full = all_outputs(inputs);
   set_deflate_dynamic_floor(true);
-  const bytes floored = all_outputs(inputs);
+  const bytes floored = all_outputs(inputs, full.size());
   ASSERT_EQ(full.size(), floored.size());
   EXPECT_TRUE(full == floored);
 }
